The software blit tests compare the engine's pixel routines with SDL bit for bit, but they cover alpha thinly. Fills are checked only at the few translucent alphas in the tint table, and copies and triangles meet whatever alphas the scattered test pictures happen to contain. A rounding slip at one untested alpha would go unnoticed.

Please compare copies and triangles with SDL at every texel alpha from 0 to 255, under the existing tints, and fills at every alpha from 0 to 254 against every channel value underneath. Existing cases must keep checking what they check now.

The routines under test promise one thing: exactly the pixels SDL's software renderer gives, with the same integer rounding, coverage and texel choice. Coverage and texel choice depend on geometry, and the existing tests vary geometry with care. Rounding depends on three numbers per channel, namely the source value, the alpha and the destination value, and nothing in these tests walks through those numbers in order.

Fills show the gap most clearly. A fill has a single alpha for its whole rectangle, taken from `tint.a`, and the tints come from a short table that covers a neutral tint, alpha alone, colour alone, both at once and an alpha of 1. Moving the rectangle or changing the clip gives new positions, but it gives no new alpha. Most of the 255 translucent values are therefore never drawn by a fill.

Copies and triangles are better off, because each texel has its own alpha. Those alphas probably come from a seeded generator, as the seed passed to `Picture` in `Background` suggests. That is a sample, though, and a fixed one. Whether alpha 3 ever meets a mid-range red is decided by the seed, and it stays decided the same way on every run.

A small example shows why single alphas matter. Take a red of 200 at alpha 1 over a red of 100. If each product is divided by 255 and truncated on its own, the result is 0 plus 99, which is 99. If the sum is divided once, 25600 over 255 gives 100. Two reasonable ways of blending differ by one here and agree on many other inputs, so a slip of this kind can hide at values that nobody draws.

I want a picture that enumerates values instead of sampling them. `Ramp` is 256 by 256: the column is the alpha and the row sets the colour. Red equals the row, green falls as red rises, and blue is half the range away from red. The texel at column 3, row 10 then has alpha 3, red 10, green 245 and blue 138. Every pairing of an alpha with a channel value occurs once in each of the three channels.

For copies I draw the translucent ramp 1:1 onto a random opaque background of the same size, once through SDL and once through `BlitTinted`, under each tint in the table. I do this for both source layouts that the header names, RGBA32 and ARGB8888, since their channels sit in different places. `BlitBlended` takes no tint and accepts only RGBA32, so it is compared only for that layout and only where `IsWhite` holds.

Fills need the same idea turned round, because a fill has no texels. The opaque form of `Ramp` serves as the target, and column `a` is filled with alpha `a`. Each alpha then lands on all 256 destination values of every channel. At column 1, row 100, with a tint whose red is 200, the red underneath is 100, which is exactly the example above. Today no fill draws that pairing, because the only tint in the table with alpha 1 is black.

The fill sweep stops at 254. `FillBlended` is meant for translucent fills, and a fully opaque one is a plain fill that needs no blending, so I leave 255 out. Alpha 0 stays in: it should leave the target as it was, and it is the value where a careless shortcut is most likely to disturb something. Column 255 is drawn by neither side, so it also shows that the last strip does not spill over to the right.

Triangles deserve their own sweep, because SDL draws them through a different path from its copies and the engine has a separate routine for them. I use the two halves of the ramp's square, with the same corners on the target as on the picture. The scale is 1:1, and by the top-left rule the shared diagonal belongs to only one half, so between them the halves should draw each texel once. Both halves go onto the same surface, which also checks the seam.

The SDL side of each case currently sits inside the loops of its test. For a fill that is the blend mode, the colour, the rectangle and a flush. For a triangle it also includes the quarter-pixel offsets and the texture coordinate conversion. Copying this into three more tests would leave two versions of rules that are easy to get wrong, such as giving the tint to the vertices and not to the texture as well. I would rather move the code into `Reference` as `Copy`, `Fill` and `Triangle`, which suits a struct that already stands for SDL's renderer.

The move has to preserve the calls exactly. `Copy` creates the texture with the tint, copies, flushes and only then destroys the texture. `Triangle` still gives the texture the default `Tint` and puts the real one in the vertex colours. The existing tests still set the clip before drawing and still draw inside the inner block. The sweeps set no clip on the SDL side and pass the engine a clip equal to the whole target, which amounts to the same request.

I considered simply lengthening the tint table. That would multiply every placement, rectangle and triangle by every new alpha, and the destination values would still be left to the random background. Separate sweeps cost a few 256 by 256 surfaces per tint, and they leave the existing loops concerned with geometry. `Background` gains size parameters whose defaults are `Width` and `Height`, so the calls without arguments still get the same picture.

The layout of the ramp also makes failures easier to read. `FirstDifference` reports the position of the first wrong pixel together with both values. In these sweeps the column is the texel's alpha or the fill's alpha, and the row gives the channel values. A message that starts at (77, 12) therefore names alpha 77 directly, and the trace adds the tint, plus the pixel format in the case of copies.

What the tests should pin down is equality with SDL and nothing more specific. I do not write the blend formula into them, because the contract is to match the renderer, and a formula of my own would be a third opinion on the rounding. The header promises this equality for any request, so the sweeps ask for nothing beyond what the routines already claim.

@@ -4,8 +4,9 @@
  * fixed seed makes the starting pixels identical. `Reference` wraps the SDL side and lives in an
  * inner block, so its work is flushed and its renderer gone before the comparison.
  * `FirstDifference` returns an empty string on a match, which lets a failed expectation print the
- * first wrong pixel and both values. The tests loop over tints, clips and positions, and
- * `SCOPED_TRACE` names the combination that failed.
+ * first wrong pixel and both values. The first tests loop over tints, clips and positions, the
+ * last three go through the alphas one by one, and `SCOPED_TRACE` names the combination that
+ * failed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -66,7 +67,25 @@
 }
 
 // The background both ways draw over: opaque, as a cleared frame is.
-SurfacePtr Background() { return Picture(Width, Height, SDL_PIXELFORMAT_ARGB8888, true, 7); }
+SurfacePtr Background(int w = Width, int h = Height) { return Picture(w, h, SDL_PIXELFORMAT_ARGB8888, true, 7); }
+
+// How many values a channel can take, and so the width and height of a ramp.
+constexpr int Levels = 256;
+const PixelRect rampClip{0, 0, Levels, Levels};
+
+// A picture that pairs every alpha with every channel value: the column is the alpha, and the row
+// sets the colour. `opaque` keeps every alpha at 255, for use as a target.
+SurfacePtr Ramp(Uint32 format, bool opaque) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, Levels, Levels, 32, format));
+    for (int y = 0; y < Levels; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < Levels; ++x) {
+            // The channels differ within a row, so that swapping two of them shows.
+            row[x] = SDL_MapRGBA(s->format, y, 255 - y, (y + 128) % Levels, opaque ? 255 : x);
+        }
+    }
+    return s;
+}
 
 // The first pixel where the two differ, or "" when none does.
 std::string FirstDifference(const SDL_Surface& a, const SDL_Surface& b) {
@@ -109,6 +128,51 @@
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
         return texture;
+    }
+
+    // `picture` drawn 1:1 with its top left at (x, y).
+    void Copy(SDL_Surface& picture, int x, int y, Tint tint) {
+        SDL_Texture* texture = Texture(picture, tint);
+        SDL_Rect to{x, y, picture.w, picture.h};
+        SDL_RenderCopy(renderer, texture, nullptr, &to);
+        // SDL may queue draw commands, so the copy is forced onto the surface before its texture
+        // is destroyed.
+        SDL_RenderFlush(renderer);
+        SDL_DestroyTexture(texture);
+    }
+    void Fill(const PixelRect& rect, Tint tint) {
+        // A fill uses the renderer's draw blend mode, not a texture's. It has to be set here, since
+        // SDL's default for drawing is to overwrite.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, tint.r, tint.g, tint.b, tint.a);
+        SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
+        SDL_RenderFillRect(renderer, &r);
+        SDL_RenderFlush(renderer);
+    }
+    // Corner `i` of `to` on the target shows the texel at corner `i` of `from`.
+    void Triangle(SDL_Surface& picture, const PixelPoint (&from)[3], const PixelPoint (&to)[3], Tint tint) {
+        // The tint travels in the vertex colours below, so the texture gets the default `Tint`;
+        // setting it in both places would apply it twice.
+        SDL_Texture* texture = Texture(picture, Tint{});
+        // A quarter off, away from zero, so the renderer's truncation lands on the very pixel and
+        // texel.
+        auto pixel = [](int n) { return n >= 0 ? n + 0.25f : n - 0.25f; };
+        // Texture coordinates are fractions of the picture. Texel 31 of 40 becomes
+        // 31.25 / 40 = 0.78125, and scaling back gives 31.25, which truncates to 31. The two ends
+        // stay exact, because 40.25 / 40 would lie beyond 1, outside the texture.
+        auto texel = [](int n, int size) {
+            return n == 0 || n == size ? static_cast<float>(n) / size : (n + 0.25f) / size;
+        };
+        SDL_Vertex v[3];
+        for (int i = 0; i < 3; ++i) {
+            v[i].position = {pixel(to[i].x), pixel(to[i].y)};
+            v[i].color = {tint.r, tint.g, tint.b, tint.a};
+            v[i].tex_coord = {texel(from[i].x, picture.w), texel(from[i].y, picture.h)};
+        }
+        // No index list is given, so the three vertices form one triangle in the order of the array.
+        SDL_RenderGeometry(renderer, texture, v, 3, nullptr, 0);
+        SDL_RenderFlush(renderer);
+        SDL_DestroyTexture(texture);
     }
 };
 
@@ -159,13 +223,7 @@
                 {
                     Reference sdl(*expected);
                     sdl.Clip(at.clip);
-                    SDL_Texture* texture = sdl.Texture(*picture, tint);
-                    SDL_Rect to{at.x, at.y, picture->w, picture->h};
-                    SDL_RenderCopy(sdl.renderer, texture, nullptr, &to);
-                    // SDL may queue draw commands, so the copy is forced onto the surface before
-                    // its texture is destroyed.
-                    SDL_RenderFlush(sdl.renderer);
-                    SDL_DestroyTexture(texture);
+                    sdl.Copy(*picture, at.x, at.y, tint);
                 }
                 // Opaque pictures at full alpha may be copied without blending: the same pixels.
                 for (bool blend : {true, false}) {
@@ -205,13 +263,7 @@
                 {
                     Reference sdl(*expected);
                     sdl.Clip(clip);
-                    // A fill uses the renderer's draw blend mode, not a texture's. It has to be
-                    // set here, since SDL's default for drawing is to overwrite.
-                    SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
-                    SDL_SetRenderDrawColor(sdl.renderer, tint.r, tint.g, tint.b, tint.a);
-                    SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
-                    SDL_RenderFillRect(sdl.renderer, &r);
-                    SDL_RenderFlush(sdl.renderer);
+                    sdl.Fill(rect, tint);
                 }
                 SurfacePtr drawn = Background();
                 // The rectangle is passed uncut, so the routine has to limit it both to the clip
@@ -256,30 +308,7 @@
                 {
                     Reference sdl(*expected);
                     sdl.Clip(clip);
-                    // The tint travels in the vertex colours below, so the texture gets the
-                    // default `Tint`; setting it in both places would apply it twice.
-                    SDL_Texture* texture = sdl.Texture(*picture, Tint{});
-                    SDL_Vertex v[3];
-                    for (int i = 0; i < 3; ++i) {
-                        // A quarter off, away from zero, so the renderer's truncation
-                        // lands on the very pixel and texel.
-                        auto pixel = [](int n) { return n >= 0 ? n + 0.25f : n - 0.25f; };
-                        v[i].position = {pixel(t.to[i].x), pixel(t.to[i].y)};
-                        v[i].color = {tint.r, tint.g, tint.b, tint.a};
-                        // Texture coordinates are fractions of the picture. Texel 31 of 40 becomes
-                        // 31.25 / 40 = 0.78125, and scaling back gives 31.25, which truncates to
-                        // 31. The two ends stay exact, because 40.25 / 40 would lie beyond 1,
-                        // outside the texture.
-                        auto texel = [](int n, int size) {
-                            return n == 0 || n == size ? static_cast<float>(n) / size : (n + 0.25f) / size;
-                        };
-                        v[i].tex_coord = {texel(t.from[i].x, picture->w), texel(t.from[i].y, picture->h)};
-                    }
-                    // No index list is given, so the three vertices form one triangle in the order
-                    // of the array.
-                    SDL_RenderGeometry(sdl.renderer, texture, v, 3, nullptr, 0);
-                    SDL_RenderFlush(sdl.renderer);
-                    SDL_DestroyTexture(texture);
+                    sdl.Triangle(*picture, t.from, t.to, tint);
                 }
                 SurfacePtr drawn = Background();
                 engine::BlitTriangle(*picture, t.from, *drawn, t.to, clip, tint);
@@ -289,4 +318,65 @@
     }
 }
 
+// In the sweeps below, the x of a reported pixel is the alpha that went wrong.
+TEST(SoftwareBlit, CopiesMatchAtEveryTexelAlpha) {
+    for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
+        SurfacePtr ramp = Ramp(format, false);
+        for (const Tint& tint : tints) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", red " + std::to_string(tint.r) +
+                         ", alpha " + std::to_string(tint.a));
+            SurfacePtr expected = Background(Levels, Levels);
+            Reference(*expected).Copy(*ramp, 0, 0, tint);
+            SurfacePtr drawn = Background(Levels, Levels);
+            engine::BlitTinted(*ramp, *drawn, 0, 0, rampClip, tint, true);
+            EXPECT_EQ(FirstDifference(*drawn, *expected), "");
+            if (tint.IsWhite() && format == SDL_PIXELFORMAT_RGBA32) {
+                SurfacePtr plain = Background(Levels, Levels);
+                engine::BlitBlended(*ramp, *plain, 0, 0, rampClip);
+                EXPECT_EQ(FirstDifference(*plain, *expected), "") << "untinted";
+            }
+        }
+    }
+}
+
+TEST(SoftwareBlit, FillsMatchAtEveryTranslucentAlpha) {
+    for (const Tint& tint : tints) {
+        SCOPED_TRACE("red " + std::to_string(tint.r));
+        SurfacePtr expected = Ramp(SDL_PIXELFORMAT_ARGB8888, true);
+        SurfacePtr drawn = Ramp(SDL_PIXELFORMAT_ARGB8888, true);
+        {
+            Reference sdl(*expected);
+            // Column `a` is filled at alpha `a`, over every channel value. Opaque fills are plain
+            // fills, so 255 is left out.
+            for (int a = 0; a < 255; ++a) {
+                const PixelRect column{a, 0, 1, Levels};
+                const Tint fill{tint.r, tint.g, tint.b, static_cast<std::uint8_t>(a)};
+                sdl.Fill(column, fill);
+                engine::FillBlended(*drawn, column, rampClip, fill);
+            }
+        }
+        EXPECT_EQ(FirstDifference(*drawn, *expected), "");
+    }
+}
+
+TEST(SoftwareBlit, TrianglesMatchAtEveryTexelAlpha) {
+    SurfacePtr ramp = Ramp(SDL_PIXELFORMAT_RGBA32, false);
+    // The ramp's two halves, drawn 1:1, so that between them they show every texel.
+    const PixelPoint halves[2][3] = {{{0, 0}, {Levels, 0}, {0, Levels}},
+                                     {{Levels, 0}, {Levels, Levels}, {0, Levels}}};
+    for (const Tint& tint : tints) {
+        SCOPED_TRACE("red " + std::to_string(tint.r) + ", alpha " + std::to_string(tint.a));
+        SurfacePtr expected = Background(Levels, Levels);
+        SurfacePtr drawn = Background(Levels, Levels);
+        {
+            Reference sdl(*expected);
+            for (const auto& half : halves) {
+                sdl.Triangle(*ramp, half, half, tint);
+                engine::BlitTriangle(*ramp, half, *drawn, half, rampClip, tint);
+            }
+        }
+        EXPECT_EQ(FirstDifference(*drawn, *expected), "");
+    }
+}
+
 } // namespace
